views_bench reports only the fastest redraw for each view and mode, so a noisy run or a slow single repaint goes unnoticed. Show the typical and the slowest redraw of the repeats on the same line, after the existing figure, so results can be judged.

For each view and mode the loop repaints wiederholungen times, but it keeps only the smallest value in best and discards the other measurements. The printed line therefore cannot tell a steady mode from one where a single repaint was fast and the rest were slow. The first repaint of a mode may also be slower than the later ones: the scene window keeps the painter's sorted body copies between redraws, so that first pass probably does work which the later passes skip. The minimum hides that cost whenever there is more than one repeat.

I keep the time of every pass in a vector, sort it after the loop, and print the minimum, the median and the maximum. A mean would fit into a running sum, but one outlier shifts it, whereas the median stays close to the usual repaint. Printing every pass would make the output long at high repeat counts. The minimum stays first, in the same words and format, so figures from earlier runs remain comparable. A script that expects the line to end right after the first "s" would notice the added bracket.

With passes of 0.040, 0.012 and 0.011 seconds, the present line ends in "redraw 0.011 s". The new one ends in "redraw 0.011 s (median 0.012 s, worst 0.040 s)". With two passes of 0.010 and 0.020 the median is the mean of the two middle values, 0.015, and with one pass all three figures are equal. An empty vector would make front() invalid, so at least one pass must run; the repeat count is probably held to 1 or more where it is read, which I still have to check.

The clock is read before push_back stores the value, so growing the vector does not enter that pass's time. std::sort needs <algorithm>, which the file does not include directly, and the vector needs <vector>. The comment at the top should explain the three figures. A check should pin down the median for odd and even repeat counts and that the first figure is still the minimum.

@@ -4,11 +4,16 @@
 //     views_bench <scene.szn> [repeats, default 3] [view XY|YZ|XZ] [mode]
 //
 // With a view and a mode only that one is timed (for profiling).
+//
+// Each redraw line gives the best time of the repeats, then their median and the worst one. A
+// worst time far above the median points to a single slow pass, such as the first of a mode.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_hilfen.h"
 #include "model/szene.h"
@@ -78,7 +83,7 @@
         for (int16_t m : modi) {
             if (nurModus && m != nurModus) continue;
             f->Darstellungsmodus = m;
-            double best = 1e9;
+            std::vector<double> zeiten;
             for (int i = 0; i < wiederholungen; ++i) {
                 // Neuzeichnen runs before the clock is read; the measured part is UpdateWindow,
                 // which sends a pending WM_PAINT straight to the window and returns once it is
@@ -86,9 +91,15 @@
                 f->Neuzeichnen();
                 t = Uhr::now();
                 UpdateWindow(f->HWindow);
-                best = std::min(best, sekunden(t));
+                zeiten.push_back(sekunden(t));
             }
-            std::printf("  %s view, mode %d: redraw %.3f s\n", a.name, m, best);
+            std::sort(zeiten.begin(), zeiten.end());
+            const double best = zeiten.front();
+            // The mean of the two middle times; with an odd number of repeats both are the same.
+            const auto n = zeiten.size();
+            const double median = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+            std::printf("  %s view, mode %d: redraw %.3f s (median %.3f s, worst %.3f s)\n",
+                        a.name, m, best, median, zeiten.back());
             if (bench::mitPruefsumme()) {
                 // The checksum is taken from the window after the timed loop, so reading the
                 // pixels does not enter best. The client area starts at 0, 0, so right and bottom
